With --json, each entry in fsck's findings gives only the pass, code, name and text. A script cannot tell damage from a summary line, or learn what a repair does about a problem, without its own table of codes. Give every finding a "severity" ("damage" or "info") and a "remedy" (lower-case words joined by '-', "none" for a report only). The existing fields must stay as they are.

`Found` builds one JSON object per problem with four fields: `pass`, `code`, `name` and `text`. For the name it calls `DescribeProblem(finding.problem)` and keeps only `.name` from the result. The `ProblemInfo` it gets back also holds a `Remedy` and a `Severity`, and both are dropped. A script that wants to count real damage, or to see beforehand whether a repair would remove a track or only free some clusters, has to keep its own copy of the checker's table. That copy goes stale when a new code is added.

The facts are already in hand at this point, so I keep the `ProblemInfo` reference in a local and write two more fields from it. Deriving the severity from the code's number would be wrong, because the codes are grouped by the step that raises them and not by how serious they are. Matching on the text would be worse, since the text is meant for people. The severity has two values, so a conditional like the one for `pass` is enough. The remedy has twelve, so it gets a small function, `RemedyName`. I use a switch without a `default` so that a compiler with enum-switch warnings on can point at a remedy that someone adds later and forgets to name here. The return after the switch only covers a value outside the enum.

For the spelling I follow the problem names, which are lower-case words joined by '-', because the remedy sits beside `name` in the same object. The raw enum number would be shorter to write, but it would tie scripts to the order of the enumerators, which nothing promises to keep.

Take a finding with `Problem::kLostClusters`. Under the present lines its object has `pass` "check" in the dry run, `code` "0x0501", its name and its text. Under the new lines those four are the same, and the object also has `severity` and `remedy`; going by the meaning of the enumerators, these are probably "damage" and "free-clusters". A summary such as `kClustersUsed`, with code "0x0502", probably gets "info" and "none". One case needs care: "none" does not mean that the damage is beyond repair. The remedy of such a finding may follow as a problem of its own, so the comment on `RemedyName` says so. The remedy is also a property of the kind of problem and not a record of what was done, so it reads the same in both passes; `pass` still tells them apart.

The finding still goes on to `CheckConsole::Found`, so the report lines do not change. The new keys are additive, and a script that looks fields up by name is unaffected. A test that compares a whole finding object would notice them, which still has to be checked, and the README's description of the JSON document probably needs the two fields as well. A new test should run fsck with --json on an image with lost clusters and pin both values for a damage finding and for a summary line, along with the four older fields.

@@ -39,7 +39,41 @@
 
 using jukepak::checker::CheckOutcome;
 using jukepak::checker::Notice;
+using jukepak::checker::Remedy;
 using jukepak::checker::RepairDecision;
+using jukepak::checker::Severity;
+
+// A remedy's name in --json, in the style of the problems' names. "none" is
+// a report only: the remedy, if any, follows as a problem of its own.
+const char* RemedyName(Remedy remedy) {
+  switch (remedy) {
+    case Remedy::kNone:
+      return "none";
+    case Remedy::kRebuildHeader:
+      return "rebuild-header";
+    case Remedy::kReinitialize:
+      return "reinitialize";
+    case Remedy::kFreeEntries:
+      return "free-entries";
+    case Remedy::kRestoreEntries:
+      return "restore-entries";
+    case Remedy::kRemoveCd:
+      return "remove-cd";
+    case Remedy::kRemoveTrack:
+      return "remove-track";
+    case Remedy::kEndChain:
+      return "end-chain";
+    case Remedy::kCloneClusters:
+      return "clone-clusters";
+    case Remedy::kMoveClusters:
+      return "move-clusters";
+    case Remedy::kSetSize:
+      return "set-size";
+    case Remedy::kFreeClusters:
+      return "free-clusters";
+  }
+  return "none";
+}
 
 struct FsckOptions {
   bool checkOnly = false;
@@ -72,9 +106,12 @@
     std::snprintf(code, sizeof code, "0x%04X", unsigned(finding.problem));
     std::string text = finding.text;
     if (!text.empty() && text.back() == '\n') text.pop_back();
+    const jukepak::checker::ProblemInfo& info = jukepak::checker::DescribeProblem(finding.problem);
     findings_.append(QJsonObject{{"pass", repair_pass_ ? "repair" : "check"},
                                  {"code", code},
-                                 {"name", jukepak::checker::DescribeProblem(finding.problem).name},
+                                 {"name", info.name},
+                                 {"severity", info.severity == Severity::kDamage ? "damage" : "info"},
+                                 {"remedy", RemedyName(info.remedy)},
                                  {"text", QString::fromStdString(text)}});
     CheckConsole::Found(finding);
   }
